The cast tests check the order of the reported hits, but the distance of only some of them. A wrong distance for a middle or last hit passes as long as the order holds. When a cast returns too few hits, some of these tests go on to read past the end of the list. The ray, capsule and box casts also each run from one side only. Please have these tests check the distance of every hit they expect, fail cleanly on a list of the wrong length, and cover each cast from the opposite side too. No existing check may become weaker.

The ray, capsule and box tests share one pattern. They compare the returned count, compare Names(hits) with a literal list of names, and then pick out a few entries of hits by index to check a distance. The name comparison is complete, but the distance comparison is not, and the two are not connected: nothing ties a given name to the distance that belongs to it.

The ray test shows the gap best. Its first cast expects Near, Middle and Far, and then looks at hits[0].distance and hits[2].distance. Middle's distance is never compared. The 6 m cast and the cast with LayerMask::All() compare names only, so OtherLayer has no expected distance at all. The box test checks High and leaves Low out, and the test with the balls checks the first and last of 200 entries.

Suppose a helper reported Middle at 5.0, the distance to its centre, instead of 4.5, the distance to its surface. The list would read 1.5, 5.0, 7.5, which is still sorted. The present checks accept it, because the names are right and the two compared entries are right. With an expected distance for each hit, the difference of 0.5 is far above the tolerance of 1e-3, and the failure names Middle.

The second weakness is what happens on a short list. EXPECT_EQ records a failure and lets the test continue. If the first ray cast returned only Near and Middle, the name comparison would fail and the next lines would still evaluate hits[2], which is past the end of a vector with two elements. That is undefined behaviour, so the useful message about the names could be followed by a crash or a meaningless number. The capsule test has the same problem with hits[1], and the box test with hits[0] when nothing is hit.

Both weaknesses have the same cure: one check in the fixture that takes the whole expected list. I add ExpectedHit, which holds a name, a distance and a tolerance, and ExpectHits, which compares a list of hits with a list of those. It compares the names with ASSERT_EQ before it reads any distance. Names gives one entry per hit, so equal name lists have equal lengths, and one index is then safe for both vectors.

An alternative is to turn the name comparisons in the tests into ASSERT_EQ and write out the missing EXPECT_NEAR lines. That would stop the whole test at the first bad cast, so the later casts in the ray test would not be reported. It would also keep names and distances in separate places. An ASSERT inside a void helper returns from the helper only, so the test carries on with its next cast.

The tolerance has to belong to the individual hit and not to the call. The capsule test demands exactly 0.0f for Overlapping, yet allows 0.01 for Ahead. A single tolerance of 0.01 for that list would quietly loosen the first check. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so the exact demand survives. I let the tolerance default to 1e-3f, which the ray checks already use, and the box entries state 0.03f as before.

Moving the comparison into a helper has one cost: gtest reports the line inside ExpectHits, which is the same for all casts. I therefore pass a short description of the cast and put it in a SCOPED_TRACE, and each distance message carries the index and the name of the hit. A failure then says which cast and which collider are wrong, without anyone having to count through the test.

The remaining gap is direction. The ray casts that expect hits start at Vector3::Zero(), so a distance measured from the world origin would equal a distance measured from the ray's own origin. I add a ray from (10, 0, 0) towards the left. Far's surface on that side is at 8.5, so the expected list is Far at 1.5, Middle at 4.5 and Near at 7.5. A distance taken from the world origin would give 8.5 for Far and fail, and an order that simply followed x would fail as well.

The capsule gets the same treatment by swapping its two points. It occupies the same space but now sweeps 2 m towards -z. Its leading cap starts at -0.25 and ends at -2.25, so it reaches Behind's surface at -1.7 after 1.45 m. Overlapping is still met at exactly 0, and Ahead and TooFar are not met at all. This pins down that the direction comes from the order of the points, which one sweep alone cannot show.

For the box, I start the turned cube at y = -2 and sweep it upwards. Its leading corner is at -1.293. Low's underside is at 1.5 and High's is at 5.5, which gives about 2.793 and 6.793. These are the same two numbers as on the way down, with the names exchanged. Without the turn they would be 3.0 and 7.0, so the tolerance of 0.03 still separates the two results in both directions.

In the test with the balls I build the expected list in a loop. Entry i is the ball numbered 209 - i, and its surface lies at 1 + 0.5 * i - 0.1. The first entry is then Ball209 at 0.9 and the last is Ball10 at 100.4, the same two values that are compared today. Everything between them is now compared too, by name as well as distance, so keeping the wrong ball within the limit is caught. The size assertion before it stays, and so does the loop with EXPECT_LT, since it states the strict order directly.

I keep the returned counts as separate EXPECT_EQ calls at each cast. The count and the list are two results of the helper, and the tests should notice when they disagree. The empty result of the ray to the left from the origin also needs no change, because there is no distance to compare.

The new expectations rest on geometry that the existing checks already accept, only mirrored or applied to a neighbour. The physics backend promises to report shapes that a sweep overlaps at the start at distance 0, which supports the exact 0 in the swapped capsule case. The precision for Low should match that for High, because the contact between corner and face is the same. The comment at the top of the file also has to change, since it describes names and distances as separate comparisons, and the casts now compare them as one list.

@@ -1,8 +1,9 @@
 /*
  * Runs the sorted cast helpers and the rigidbody reset against colliders placed in a physics
  * scene. A cast fills a list owned by the caller, replacing what it held, and returns the number
- * of hits; the tests then compare names to check order and filtering, and distances to check the
- * geometry. The sort helper is also checked alone, on hits that carry nothing but a distance.
+ * of hits; the tests then compare that list, hit by hit, with the one the scene should give: names
+ * check order and filtering, distances check the geometry. The sort helper is also checked alone,
+ * on hits that carry nothing but a distance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     }
     return names;
   }
+  /// What a cast should report for one collider.
+  struct ExpectedHit {
+    std::string name;
+    float distance;
+    /// How far the reported distance may be off, in metres; 0 asks for the exact value.
+    float tolerance = 1e-3f;
+  };
+  /// Checks that `hits` are the `expected` ones, in order, each at its distance. `cast` tells in a
+  /// failure which cast gave them.
+  static void ExpectHits(const std::string& cast, const std::vector<RaycastHit>& hits,
+                         const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(cast);
+    std::vector<std::string> names;
+    for (const ExpectedHit& hit : expected) {
+      names.push_back(hit.name);
+    }
+    // Equal names mean equal lengths, so past this check one index is valid in both lists. A
+    // mismatch leaves only this function; the test goes on to its next cast.
+    ASSERT_EQ(Names(hits), names);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, expected[i].tolerance)
+          << "hit " << i << ", " << expected[i].name;
+    }
+  }
   /// A list that already holds a hit, so a cast must clear it first.
   static std::vector<RaycastHit> Prefilled() { return std::vector<RaycastHit>(3); }
   static engine::LayerMask DefaultOnly() { return engine::LayerMask::GetMask({"Default"}); }
@@ -54,19 +79,23 @@
   std::vector<RaycastHit> hits = Prefilled();
   EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3::Zero(), Vector3::Right(), 20.0f, hits, DefaultOnly()),
             3);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
   // Distances run to the surface, not the centre: 2 - 0.5 = 1.5.
-  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
-  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+  ExpectHits("20 m, Default only", hits, {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}});
 
   // Within 6 m the ray still reaches Middle's surface at 4.5 but not Far's at 7.5.
   EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3::Zero(), Vector3::Right(), 6.0f, hits, DefaultOnly()),
             2);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle"}));
+  ExpectHits("6 m, Default only", hits, {{"Near", 1.5f}, {"Middle", 4.5f}});
   EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3::Zero(), Vector3::Right(), 20.0f, hits,
                                               engine::LayerMask::All()),
             4);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "OtherLayer", "Middle", "Far"}));
+  ExpectHits("20 m, all layers", hits,
+             {{"Near", 1.5f}, {"OtherLayer", 3.0f}, {"Middle", 4.5f}, {"Far", 7.5f}});
+  // From the far side the order turns round, and the distances run from the ray's own origin, not
+  // the world's: Far's surface on that side is at 8.5, 1.5 m from the start.
+  EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3(10, 0, 0), Vector3::Left(), 20.0f, hits, DefaultOnly()),
+            3);
+  ExpectHits("from the far side", hits, {{"Far", 1.5f}, {"Middle", 4.5f}, {"Near", 7.5f}});
   EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3::Zero(), Vector3::Left(), 20.0f, hits, DefaultOnly()),
             0);
   EXPECT_TRUE(hits.empty());
@@ -85,9 +114,17 @@
   EXPECT_EQ(
       HelperFunctions::CapsuleCastAllSorted(Vector3::Zero(), Vector3(0, 0, 2), 0.25f, hits, DefaultOnly()),
       2);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Overlapping", "Ahead"}));
-  EXPECT_EQ(hits[0].distance, 0.0f) << "a collider it starts in is met at once";
-  EXPECT_NEAR(hits[1].distance, 3.8f - 0.3f - 2.25f, 0.01f);
+  // A collider the capsule starts in is met at once, so its distance is exactly 0.
+  ExpectHits("capsule towards +z", hits,
+             {{"Overlapping", 0.0f, 0.0f}, {"Ahead", 3.8f - 0.3f - 2.25f, 0.01f}});
+
+  // With its points swapped the capsule fills the same space but sweeps towards -z. The leading cap
+  // moves from -0.25 to -2.25 and meets Behind's surface at -1.7 after 1.45 m.
+  EXPECT_EQ(
+      HelperFunctions::CapsuleCastAllSorted(Vector3(0, 0, 2), Vector3::Zero(), 0.25f, hits, DefaultOnly()),
+      2);
+  ExpectHits("capsule towards -z", hits,
+             {{"Overlapping", 0.0f, 0.0f}, {"Behind", 2.0f - 0.3f - 0.25f, 0.01f}});
 }
 
 TEST_F(HelperFunctionsPhysicsTest, ATurnedBoxSweepsAlongItsDirection) {
@@ -100,10 +137,20 @@
                                               Quaternion::Euler(0, 0, 45), Vector3::Down(), 20.0f, hits,
                                               DefaultOnly()),
             2);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"High", "Low"}));
-  // High's top is at 6.5 and the turned corner starts at 9.293, which leaves about 2.793. The
-  // tolerance of 0.03 is well below the 0.207 that separates this from the unturned result.
-  EXPECT_NEAR(hits[0].distance, 10.0f - 6.5f - 0.7071f, 0.03f) << "unturned it would be 3.0";
+  // High's top is at 6.5, Low's is at 2.5 and the turned corner starts at 9.293, which leaves about
+  // 2.793 and 6.793. Unturned they would be 3.0 and 7.0; the tolerance of 0.03 is well below the
+  // 0.207 that separates the two results.
+  ExpectHits("turned box downwards", hits,
+             {{"High", 10.0f - 6.5f - 0.7071f, 0.03f}, {"Low", 10.0f - 2.5f - 0.7071f, 0.03f}});
+
+  // From below, the corner starts at -1.293 and meets the undersides, Low's at 1.5 and High's at
+  // 5.5, in the opposite order.
+  EXPECT_EQ(HelperFunctions::BoxCastAllSorted(Vector3(0, -2, 0), Vector3(0.5f, 0.5f, 0.5f),
+                                              Quaternion::Euler(0, 0, 45), Vector3::Up(), 20.0f, hits,
+                                              DefaultOnly()),
+            2);
+  ExpectHits("turned box upwards", hits,
+             {{"Low", 2.0f + 1.5f - 0.7071f, 0.03f}, {"High", 2.0f + 5.5f - 0.7071f, 0.03f}});
 }
 
 TEST_F(HelperFunctionsPhysicsTest, ACastReportsAtMostTheNearest200Hits) {
@@ -117,10 +164,13 @@
   EXPECT_EQ(HelperFunctions::RaycastAllSorted(Vector3::Zero(), Vector3::Right(), 500.0f, hits, DefaultOnly()),
             HelperFunctions::kMaxHits);
   ASSERT_EQ(hits.size(), 200u);
-  EXPECT_NEAR(hits.front().distance, 0.9f, 1e-3f);
-  // The ten farthest balls are dropped; the 200th nearest has its centre at 100.5 and its surface
-  // at 100.4.
-  EXPECT_NEAR(hits.back().distance, 1.0f + 0.5f * 199.0f - 0.1f, 1e-3f);
+  // The ten farthest balls, Ball0 to Ball9, are dropped. The nearest is Ball209 with its surface at
+  // 0.9; the 200th nearest is Ball10 with its centre at 100.5 and its surface at 100.4.
+  std::vector<ExpectedHit> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back({"Ball" + std::to_string(209 - i), 1.0f + 0.5f * static_cast<float>(i) - 0.1f});
+  }
+  ExpectHits("nearest 200 balls", hits, expected);
   for (size_t i = 1; i < hits.size(); ++i) {
     EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   }
